The tests of the BIC directory's age leave parts of its contract open. The seven-day limit is checked only inside April, and one start-up test compares only the beginning of the warning. Nothing checks that the age is counted to the day asked about, that it rests on the file's day at loading, or that another old directory brings no such warning. Please cover these, with the limit across a turn of the year and a leap day, and a file exactly one year old. A silent slip here would give operators a false or missing warning.

The warning tells the operator that the BIC check may miss errors because the directory's file is old. CArrangeSession promises it for a file more than 7 days older than the given day, counted from the local day of the file's modification time, which is taken when the directory loads. The tests should hold each part of that promise, and at present they hold only some of it.

The limit itself is pinned by SevenDaysOld, 13 April against kToday, which expects no message, and by EightDaysOld, 12 April, which expects one. Both pairs lie inside one month. OverTheTurnOfTheYear and OverALeapDay do cross awkward dates, but with 27 and 10 days they are well past the limit. They prove that the count is right there, not that silence and warning change places at the right day.

I therefore add the limit at those two crossings. From 29 December 2025 to 5 January 2026 there are 2 days left in December and 5 in January, so 7, and no message is due. From 23 February 2024 to 1 March 2024 there are 6 days up to 29 February and one more, so again 7 and silence. From 22 February the count is 8, and the full text with the date 22.02.2024 is due. An age that skipped the leap day would say 7 there and stay silent.

The last new case is a file changed on 20 April 2025 and looked at on 20 April 2026. The day and month are equal and only the year differs, so a comparison that lost the year would take the file for today's. No 29 February lies between the two dates, so the count is 365. I keep to numbers whose Russian noun is "дней", as the present texts do. What the program writes after 21 or 22 is not something these lines settle, and I do not want to guess it in an expectation.

The start-up test with the file of 1 January compares messages[1] only by rfind at position 0, with the prefix that ends in "109 дней". A message that gave the date as 02.01.2026, or named another file, would pass that line. Comparing the whole CMessage closes this: the text must have the path and 01.01.2026, and the caption, icon and buttons must be right as well. From 1 January to 20 April is 30 + 28 + 31 + 20 days, which is 109, so the number stays as it is.

For that comparison I need what the parameterised test already does by hand: put the path in place of "<path>" and build the message with the caption "Предупреждение", the warning icon and the Ok button. Three tests would otherwise repeat it or settle for less. A small function, ExpectedWarning, takes the text and the path and returns the CMessage, and the parameterised test uses it too. It still compares the same one-element vector, so nothing is loosened there.

The next gap is the day that the age is counted to. WarnOldBicDirectory takes it as an argument, so a session that has already started can be asked about another day. With a file of 13 April, a start-up on 20 April gives age 7 and no message. The same session asked about 21 April must give "8 дней" with the date 13.04.2026, and asked about 20 April again it must be silent. A session that remembered its start-up day, or its first answer, would fail one of these two questions.

To ask that question alone, the fixture needs a way to call only WarnOldBicDirectory. Running StartupMessages again would probably load the directories a second time, which would blur what is being tested. AgeWarnings makes just the one call on m_session and collects what comes. Its sink can also look at the second argument, which the sink in StartupMessages leaves unnamed. The session's header says that this number is 0 for messages that are not about a record, so the new helper expects 0.

The day's origin matters for the same reason. The entries in memory are those of the file as it was at loading. If the file is touched later, the loaded list is no fresher, and the warning should still stand. The test starts with a file of 10 April, gets one message, sets the file's day to kToday, and expects BicDirectoryDay to be 10 April still and the warning to equal the first one. Reading the file's time at the moment of asking would give age 0 and no message.

The warning is also meant for the BIC directory alone. I give the session a CodVal file dated 1 January 2025 and a BIC file dated kToday, and expect no message and kToday as the day. If the time were taken from whichever file is oldest or was loaded first, this would show an age of more than a year. The CodVal file needs only to be readable, so one line with a currency code is enough.

In the test for a directory that did not load, the day is already expected to be std::nullopt. Asking the same session about a day a year later adds that no day also means no age, however late the question comes. This catches a missing day being treated as some very early date.

I leave the hours of the day out. SetFileDay puts the time at noon so that the local day is the same whatever the zone's clocks do at night, and a case just before or after midnight would depend on the zone settings of the machine running the tests. That is worth doing only with control over the zone. Everything here follows from the session's declared behaviour, so the program itself should need no change, and the existing cases keep their names and expected texts.

@@ -23,6 +23,12 @@
     std::string m_strExpected;  // the warning's text with "<path>" for the file's path; empty: none
 };
 
+// The whole warning with strText, in which "<path>" stands for strPath.
+CMessage ExpectedWarning(std::string strText, const std::string& strPath) {
+    strText.replace(strText.find("<path>"), 6, strPath);
+    return {strText, "Предупреждение", EMessageIcon::Warning, EMessageButtons::Ok};
+}
+
 class BicDirectoryStartup : public testing::Test {
 protected:
     std::string StartDir() const { return m_folder.Path().string() + "/"; }
@@ -32,6 +38,15 @@
         CTempFolder::Write(strPath, "044525225 30101810400000000225 0\r\n");
         CTempFolder::Write(m_folder.File("Dolmant.ini"), "[NSI]\r\nBIK=" + strPath + "\r\n");
         return strPath;
+    }
+    // What the session, as it stands, says of the directory's age on today; never about a record's line.
+    std::vector<CMessage> AgeWarnings(year_month_day today) const {
+        std::vector<CMessage> messages;
+        m_session.WarnOldBicDirectory(today, [&messages](const CMessage& msg, int nLine) {
+            EXPECT_EQ(nLine, 0) << msg.m_strText;
+            messages.push_back(msg);
+        });
+        return messages;
     }
     // The start-up messages that are not about a directory without a path.
     std::vector<CMessage> StartupMessages(year_month_day today) {
@@ -62,10 +77,7 @@
         EXPECT_TRUE(messages.empty()) << messages.front().m_strText;
         return;
     }
-    std::string strExpected = c.m_strExpected;
-    strExpected.replace(strExpected.find("<path>"), 6, strPath);
-    const std::vector<CMessage> expected = {
-        {strExpected, "Предупреждение", EMessageIcon::Warning, EMessageButtons::Ok}};
+    const std::vector<CMessage> expected = {ExpectedWarning(c.m_strExpected, strPath)};
     EXPECT_EQ(messages, expected);
 }
 
@@ -73,10 +85,16 @@
     CAgeCase{"ChangedAfterToday", 2026y / April / 21, kToday, ""},
     CAgeCase{"ChangedToday", kToday, kToday, ""},
     CAgeCase{"SevenDaysOld", 2026y / April / 13, kToday, ""},
+    CAgeCase{"SevenDaysOverTheTurnOfTheYear", 2025y / December / 29, 2026y / January / 5, ""},
+    CAgeCase{"SevenDaysOverALeapDay", 2024y / February / 23, 2024y / March / 1, ""},
     CAgeCase{"EightDaysOld", 2026y / April / 12, kToday,
              "Справочник БИК не обновлялся 8 дней (файл <path> от 12.04.2026). Проверка БИК может пропустить ошибки."},
     CAgeCase{"OverTheTurnOfTheYear", 2025y / December / 9, 2026y / January / 5,
              "Справочник БИК не обновлялся 27 дней (файл <path> от 09.12.2025). Проверка БИК может пропустить ошибки."},
+    CAgeCase{"OneYearToTheDay", 2025y / April / 20, kToday,
+             "Справочник БИК не обновлялся 365 дней (файл <path> от 20.04.2025). Проверка БИК может пропустить ошибки."},
+    CAgeCase{"EightDaysOverALeapDay", 2024y / February / 22, 2024y / March / 1,
+             "Справочник БИК не обновлялся 8 дней (файл <path> от 22.02.2024). Проверка БИК может пропустить ошибки."},
     CAgeCase{"OverALeapDay", 2024y / February / 20, 2024y / March / 1,
              "Справочник БИК не обновлялся 10 дней (файл <path> от 20.02.2024). Проверка БИК может пропустить ошибки."}),
     [](const testing::TestParamInfo<CAgeCase>& caseInfo) { return std::string(caseInfo.param.m_szName); });
@@ -89,13 +107,15 @@
     const std::vector<CMessage> messages = StartupMessages(kToday);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].m_strText, "Не могу загрузить файл кодов валют! Файл: /no/CODVAL.NSI");
-    EXPECT_EQ(messages[1].m_strText.rfind("Справочник БИК не обновлялся 109 дней", 0), 0u) << messages[1].m_strText;
+    EXPECT_EQ(messages[1], ExpectedWarning("Справочник БИК не обновлялся 109 дней (файл <path> от 01.01.2026). "
+                                           "Проверка БИК может пропустить ошибки.", strPath));
 }
 
 // A BIC directory without a path, or whose file cannot be opened, has no day and no age.
 TEST_F(BicDirectoryStartup, NoDayForADirectoryNotLoaded) {
     EXPECT_TRUE(StartupMessages(kToday).empty());
     EXPECT_EQ(m_session.BicDirectoryDay(), std::nullopt);
+    EXPECT_TRUE(AgeWarnings(2027y / April / 20).empty());
 
     CArrangeSession missing;
     CTempFolder::Write(m_folder.File("Dolmant.ini"), "[NSI]\r\nBIK=/no/BIC20.NSI\r\n");
@@ -108,4 +128,40 @@
     EXPECT_EQ(missing.BicDirectoryDay(), std::nullopt);
 }
 
+// The age is counted to the day asked about, not to the day of the start-up.
+TEST_F(BicDirectoryStartup, AgeIsCountedToTheDayAsked) {
+    const std::string strPath = WriteBicDirectory();
+    ASSERT_TRUE(SetFileDay(strPath, 2026y / April / 13));
+    EXPECT_TRUE(StartupMessages(kToday).empty());
+    const std::vector<CMessage> expected = {
+        ExpectedWarning("Справочник БИК не обновлялся 8 дней (файл <path> от 13.04.2026). "
+                        "Проверка БИК может пропустить ошибки.", strPath)};
+    EXPECT_EQ(AgeWarnings(2026y / April / 21), expected);
+    EXPECT_TRUE(AgeWarnings(kToday).empty());
+}
+
+// The day is that of the file as it was loaded: a later change of the file makes the loaded
+// entries no fresher.
+TEST_F(BicDirectoryStartup, DayIsTakenWhenTheDirectoryLoads) {
+    const std::string strPath = WriteBicDirectory();
+    ASSERT_TRUE(SetFileDay(strPath, 2026y / April / 10));
+    const std::vector<CMessage> messages = StartupMessages(kToday);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(SetFileDay(strPath, kToday));
+    EXPECT_EQ(m_session.BicDirectoryDay(), 2026y / April / 10);
+    EXPECT_EQ(AgeWarnings(kToday), messages);
+}
+
+// Another directory may be as old as it likes.
+TEST_F(BicDirectoryStartup, NoWarningOfAnotherOldDirectory) {
+    const std::string strPath = WriteBicDirectory();
+    const std::string strCodVal = m_folder.File("CODVAL.NSI");
+    CTempFolder::Write(strCodVal, "810\r\n");
+    CTempFolder::Write(m_folder.File("Dolmant.ini"), "[NSI]\r\nCodVal=" + strCodVal + "\r\nBIK=" + strPath + "\r\n");
+    ASSERT_TRUE(SetFileDay(strCodVal, 2025y / January / 1));
+    ASSERT_TRUE(SetFileDay(strPath, kToday));
+    EXPECT_TRUE(StartupMessages(kToday).empty());
+    EXPECT_EQ(m_session.BicDirectoryDay(), kToday);
+}
+
 }  // namespace
